Loading sample songs can leave half-made results that pass for good ones. A decoded Ogg file is cached by writing straight to its final WAV name, so a process killed during the write leaves a short file there, which the next run tries first. LoadJoinedSample likewise returns true and stores the song even when a part's data could not be copied, so the player hears a gap. A cached WAV should appear under its name only once it is complete, and LoadJoinedSample should return false, store nothing and leak no samples unless both parts are copied in full.

Two loaders in this class move raw sample data, and both can finish with something incomplete that later code takes for complete. LoadCachedOggSample writes the decoded data out as a WAV file, and LoadJoinedSample copies two decoded parts into one new sample. In both, the weak point is the step between getting hold of the bytes and declaring the result usable.

The cache writer opens the final name with mode "wb", writes the header, writes the data and then closes the file. If a write or the close reports an error, it removes the file, and its comment says why: a short file would load as a broken song on the next run. That cleanup only works while the process is alive to do it. If the program is killed after the open and before the close, whatever reached the disk stays under the cached name.

A concrete case is a decoded sample of 1000 samples in 16-bit stereo. The alignment is 4 bytes, so the data is 4000 bytes and the complete file is 4044 bytes with its header. If only 1044 bytes reach the disk before the process dies, the header still promises 4000 bytes while 1000 are there. On the next run the cached name is tried before the Ogg file, and depending on how tolerant the WAV reader is, the truncated song is probably accepted.

The same window exists without a crash. None of the lines that write the cache take the mutex, so two loads of the same name on different threads could have the file open at once, or one could read it while the other is still filling it. I do not know that the program loads songs that way, but the cure for the crash covers this as well, because a reader then finds either no file, the old one or a finished one.

The platform layer already has the right tool. plat::WriteFileAtomic writes through a temporary file in the same folder, flushes it and renames it over the target. I build the header as today, append the locked data to it in a string, and hand the whole thing over in one call. The explicit RemoveFile then has no purpose, since a failed write never puts a partial file under the cached name. The bytes of a successful cache file stay the same: the same header fields in the same order, then the same data.

The price is one extra copy of the decoded data in memory while the file is written, plus the flush to disk. This happens only when a song is decoded and not when the cached WAV loads, so I accept it. Doing my own temporary name and rename around the existing fwrite calls would avoid the copy, but it would duplicate what WriteFileAtomic does and would need its own cleanup rules.

The joined loader has a quieter version of the problem. It allocates the new sample, and if the lock on it succeeds, it tries to lock each part and copies as many bytes as both locks offer. A refused lock is simply skipped. Afterwards the only check is whether the allocation succeeded, so the song is stored and true is returned regardless of how much was copied.

Take a first part of 1000 samples and a second of 500, both 16-bit stereo. The second part belongs at byte 4000 of a 6000-byte sample. If the library refuses the lock on the second part, the last 2000 bytes keep whatever the allocation put there, which should be silence because the library describes such a sample as empty. Today the result is true and a song that goes quiet after its first part. With the new code the result is false, nothing is stored under the id, and the joined sample is freed along with both sources.

Returning false is the right answer, because LoadJoinedSample already reports an unloadable part or a format mismatch that way. Storing the incomplete sample and logging would leave the caller believing the song is there, and the id would be occupied, so a later attempt could not replace it. Since nothing is stored on failure, a retry under the same id remains possible.

Adding another failure exit to the present structure would mean another set of manual frees and unlocks. I prefer to let scope do that work. The two parts and the joined sample get owning pointers whose deleter calls FSOUND_Sample_Free, and a small lock class unlocks in its destructor. The joined sample is released to the song record only after the copy has succeeded. The locks sit in an inner block, so they end before the sample is handed on, and on a failed copy they end before any sample is freed.

The lock class also answers one question for both loaders: whether all the bytes asked for are there. That is stricter than asking whether the lock call succeeded, because the joined loader currently accepts a shorter lock by copying the smaller of two sizes. A request for zero bytes counts as complete, so an empty part does not turn a join into a failure just because the library declines to lock nothing.

Both loaders also derive byte counts from the sample mode, each with its own expression. The completeness check depends on that count, so I read the format once, in one place, with the length kept both in samples and in bytes. The allocation and the loop points go on using samples, and the locks and the WAV header use bytes. The values passed as loop points do not change, and neither does the rule that rate and mode must match.

What a caller can notice is limited. LoadJoinedSample may now return false where it used to return true with missing audio. LoadCachedOggSample still returns the decoded sample when the cache cannot be written or the data cannot be locked, because the sample is playable either way. A truncated cache file that an earlier run already left behind is not detected by this; the change prevents new ones from being made.

The existing expectations for LoadJoinedSample still hold: two matching parts join, while mono with stereo and a missing second part are refused. New tests should replace FSOUND_Sample_Lock through the module table with one that refuses a chosen call, then check that the join returns false, that the id is not taken and that FmodLikeSampleCount is back at its earlier value. For the cache, a test can use SetFileChangeHook to look at the cached name just before the rename and find nothing there, and then compare the finished file's size with 44 plus the data bytes.

@@ -7,8 +7,8 @@
 #include "platform/sys/Files.h"
 #include "platform/sys/UserFilePath.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Kit {
@@ -33,6 +33,73 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+namespace {
+
+// The layout of a sample's data, read back from the sample itself.
+struct SampleFormat
+{
+    uint32_t mode = 0;
+    int32_t frequency = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint16_t align = 0;  // bytes of one sample over all channels: 2 x 16 / 8 = 4 for 16-bit stereo
+    uint32_t length = 0; // in samples, as the library reports it
+    uint32_t bytes = 0;  // the same length as locks and WAV headers need it: 1000 x 4 = 4000
+};
+
+SampleFormat ReadSampleFormat(FMOD_INSTANCE* fmod, plat::FmodSample* sample)
+{
+    SampleFormat format;
+    format.mode = fmod->FSOUND_Sample_GetMode(sample);
+    fmod->FSOUND_Sample_GetDefaults(sample, &format.frequency, nullptr, nullptr, nullptr);
+    format.channels = (format.mode & plat::FSOUND_MONO) ? 1 : 2;
+    format.bits = (format.mode & plat::FSOUND_8BITS) ? 8 : 16;
+    format.align = uint16_t(format.channels * format.bits / 8);
+    format.length = fmod->FSOUND_Sample_GetLength(sample);
+    format.bytes = format.length * format.align;
+    return format;
+}
+
+// Gives a sample back to the library unless its owner has released it.
+struct SampleDeleter
+{
+    FMOD_INSTANCE* fmod;
+    void operator()(plat::FmodSample* sample) const { fmod->FSOUND_Sample_Free(sample); }
+};
+using SamplePtr = std::unique_ptr<plat::FmodSample, SampleDeleter>;
+
+// Keeps the first `bytes` bytes of a sample locked while it lives.
+class SampleLock
+{
+public:
+    SampleLock(FMOD_INSTANCE* fmod, plat::FmodSample* sample, uint32_t bytes)
+        : mFmod(fmod), mSample(sample), mBytes(bytes)
+    {
+        mLocked = mFmod->FSOUND_Sample_Lock(mSample, 0, int32_t(mBytes), &mPart1, &mPart2, &mSize1, &mSize2) != 0;
+    }
+    ~SampleLock()
+    {
+        if (mLocked)
+            mFmod->FSOUND_Sample_Unlock(mSample, mPart1, mPart2, mSize1, mSize2);
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    // Whether all the bytes asked for are there; asking for none cannot fail.
+    bool Whole() const { return mBytes == 0 || (mLocked && mSize1 >= mBytes); }
+    uint8_t* Data() const { return static_cast<uint8_t*>(mPart1); }
+
+private:
+    FMOD_INSTANCE* mFmod;
+    plat::FmodSample* mSample;
+    uint32_t mBytes;
+    bool mLocked = false;
+    void *mPart1 = nullptr, *mPart2 = nullptr;
+    uint32_t mSize1 = 0, mSize2 = 0;
+};
+
+} // namespace
+
 } // namespace detail
 
 FModMusicInterface::FModMusicInterface(plat::Window*)
@@ -133,47 +200,33 @@
 
     // The WAV header has to describe the decoded data, so channel count, bit depth and rate are
     // read back from the sample.
-    const uint32_t mode = mFmod->FSOUND_Sample_GetMode(sample);
-    int32_t frequency = 0;
-    mFmod->FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
-    const uint16_t channels = (mode & plat::FSOUND_MONO) ? 1 : 2;
-    const uint16_t bits = (mode & plat::FSOUND_8BITS) ? 8 : 16;
-    const uint16_t align = uint16_t(channels * bits / 8);
-    // The library reports the length in samples, while the header and the write need bytes. For
-    // 16-bit stereo align is 2 x 16 / 8 = 4, so 1000 samples become 4000 bytes.
-    const uint32_t length = mFmod->FSOUND_Sample_GetLength(sample) * align;
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
+    const detail::SampleFormat format = detail::ReadSampleFormat(mFmod, sample);
     // The sample is still playable when it cannot be locked; only the cache file is given up.
-    if (!mFmod->FSOUND_Sample_Lock(sample, 0, int32_t(length), &p1, &p2, &n1, &n2))
-        return sample;
-    if (FILE* out = plat::OpenFile(cached, "wb")) {
+    const detail::SampleLock data(mFmod, sample, format.bytes);
+    if (data.Whole()) {
         std::vector<uint8_t> head;
         head.insert(head.end(), {'R', 'I', 'F', 'F'});
         // The RIFF size leaves out its own 8-byte chunk header: 44 header bytes minus 8 is 36, so
         // 4000 data bytes give 4036.
-        detail::PutLe32(head, length + 36);
+        detail::PutLe32(head, format.bytes + 36);
         head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         // A format chunk of 16 bytes followed by format tag 1 means plain PCM.
         detail::PutLe32(head, 16);
         detail::PutLe16(head, 1);
-        detail::PutLe16(head, channels);
-        detail::PutLe32(head, uint32_t(frequency));
+        detail::PutLe16(head, format.channels);
+        detail::PutLe32(head, uint32_t(format.frequency));
         // Bytes per second: 4 bytes at 44100 Hz gives 176400.
-        detail::PutLe32(head, uint32_t(align) * uint32_t(frequency));
-        detail::PutLe16(head, align);
-        detail::PutLe16(head, bits);
+        detail::PutLe32(head, uint32_t(format.align) * uint32_t(format.frequency));
+        detail::PutLe16(head, format.align);
+        detail::PutLe16(head, format.bits);
         head.insert(head.end(), {'d', 'a', 't', 'a'});
-        detail::PutLe32(head, length);
-        bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                  std::fwrite(p1, 1, length, out) == length;
-        // fclose stands first in the condition so that the file is closed even after a failed
-        // write, and so that an error while flushing counts as a failure.
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok)
-            plat::RemoveFile(cached); // a short file would load as a broken song on the next run
-    }
-    mFmod->FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
+        detail::PutLe32(head, format.bytes);
+        std::string file(head.begin(), head.end());
+        file.append(reinterpret_cast<const char*>(data.Data()), format.bytes);
+        // A short file would load as a broken song on the next run, so the finished bytes appear
+        // under the cached name in one step or not at all. A failed write costs only the cache.
+        plat::WriteFileAtomic(cached, file);
+    }
     return sample;
 }
 
@@ -192,64 +245,44 @@
 
 // Loads both parts through the cache, allocates one sample as long as both together, and copies
 // the raw data of the second behind the first. The parts are freed on every path, so only the
-// joined sample is left to the record.
+// joined sample is left to the record. Unless both parts are copied in full, nothing is stored.
 bool FModMusicInterface::LoadJoinedSample(SongId songId, const std::string& first, const std::string& second,
                                           bool loop)
 {
-    plat::FmodSample* a = LoadCachedOggSample(first);
-    // The second file is not tried when the first failed, so at most one sample needs freeing
-    // below.
-    plat::FmodSample* b = a ? LoadCachedOggSample(second) : nullptr;
-    if (!a || !b) {
-        if (a)
-            mFmod->FSOUND_Sample_Free(a);
-        return false;
-    }
-    int32_t freqA = 0, freqB = 0;
-    mFmod->FSOUND_Sample_GetDefaults(a, &freqA, nullptr, nullptr, nullptr);
-    mFmod->FSOUND_Sample_GetDefaults(b, &freqB, nullptr, nullptr, nullptr);
-    const uint32_t modeA = mFmod->FSOUND_Sample_GetMode(a), modeB = mFmod->FSOUND_Sample_GetMode(b);
-    const uint32_t lengthA = mFmod->FSOUND_Sample_GetLength(a), lengthB = mFmod->FSOUND_Sample_GetLength(b);
+    const detail::SampleDeleter deleter{mFmod};
+    const detail::SamplePtr a(LoadCachedOggSample(first), deleter);
+    // The second file is not tried when the first failed.
+    const detail::SamplePtr b(a ? LoadCachedOggSample(second) : nullptr, deleter);
+    if (!a || !b)
+        return false;
+    const detail::SampleFormat formatA = detail::ReadSampleFormat(mFmod, a.get());
+    const detail::SampleFormat formatB = detail::ReadSampleFormat(mFmod, b.get());
     // The bytes are joined without conversion, so one rate and one mode must describe both parts.
-    if (freqA != freqB || modeA != modeB) {
-        // Both sources are given back; nothing else holds them.
-        mFmod->FSOUND_Sample_Free(a);
-        mFmod->FSOUND_Sample_Free(b);
-        return false;
-    }
-    // This length counts samples, whereas the locks below take bytes, hence the factor
-    // bytesPerSample.
-    plat::FmodSample* joined = mFmod->FSOUND_Sample_Alloc(plat::FSOUND_FREE, int32_t(lengthA + lengthB),
-                                                          modeA | plat::FSOUND_LOOP_NORMAL, freqA, 255, 128, 0);
-    const uint32_t bytesPerSample = ((modeA & plat::FSOUND_MONO) ? 1 : 2) * ((modeA & plat::FSOUND_8BITS) ? 1 : 2);
-    void *j1 = nullptr, *j2 = nullptr;
-    uint32_t jn1 = 0, jn2 = 0;
-    if (joined &&
-        mFmod->FSOUND_Sample_Lock(joined, 0, int32_t((lengthA + lengthB) * bytesPerSample), &j1, &j2, &jn1, &jn2)) {
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        if (mFmod->FSOUND_Sample_Lock(a, 0, int32_t(lengthA * bytesPerSample), &p1, &p2, &n1, &n2)) {
-            std::memcpy(j1, p1, std::min(n1, jn1));
-            mFmod->FSOUND_Sample_Unlock(a, p1, p2, n1, n2);
-        }
+    if (formatA.frequency != formatB.frequency || formatA.mode != formatB.mode)
+        return false;
+    // This length counts samples, whereas the locks below take bytes.
+    detail::SamplePtr joined(mFmod->FSOUND_Sample_Alloc(plat::FSOUND_FREE, int32_t(formatA.length + formatB.length),
+                                                        formatA.mode | plat::FSOUND_LOOP_NORMAL, formatA.frequency,
+                                                        255, 128, 0),
+                             deleter);
+    if (!joined)
+        return false;
+    {
+        // The locks end with this block, before the joined sample is handed on or freed.
+        const detail::SampleLock to(mFmod, joined.get(), formatA.bytes + formatB.bytes);
+        const detail::SampleLock fromA(mFmod, a.get(), formatA.bytes);
+        const detail::SampleLock fromB(mFmod, b.get(), formatB.bytes);
+        // A part left out would be heard as a gap, so the song counts as not loaded.
+        if (!to.Whole() || !fromA.Whole() || !fromB.Whole())
+            return false;
+        std::copy_n(fromA.Data(), formatA.bytes, to.Data());
         // The second part starts right after the first: 1000 samples of 16-bit stereo put it at
         // byte 4000.
-        const uint32_t at = lengthA * bytesPerSample;
-        if (mFmod->FSOUND_Sample_Lock(b, 0, int32_t(lengthB * bytesPerSample), &p1, &p2, &n1, &n2)) {
-            // The test keeps the unsigned jn1 - at from wrapping round to a huge copy size.
-            if (at < jn1)
-                std::memcpy(static_cast<uint8_t*>(j1) + at, p1, std::min(n1, jn1 - at));
-            mFmod->FSOUND_Sample_Unlock(b, p1, p2, n1, n2);
-        }
-        mFmod->FSOUND_Sample_Unlock(joined, j1, j2, jn1, jn2);
-    }
-    mFmod->FSOUND_Sample_Free(a);
-    mFmod->FSOUND_Sample_Free(b);
-    if (!joined)
-        return false;
-    mFmod->FSOUND_Sample_SetLoopPoints(joined, int32_t(lengthA), int32_t(lengthB));
+        std::copy_n(fromB.Data(), formatB.bytes, to.Data() + formatA.bytes);
+    }
+    mFmod->FSOUND_Sample_SetLoopPoints(joined.get(), int32_t(formatA.length), int32_t(formatB.length));
     FModSongRecord song;
-    song.mSample = joined;
+    song.mSample = joined.release();
     song.mLoop = loop;
     Insert(songId, song);
     return true;
